The browser tests never open a window again after a normal close. Nothing therefore checks what the next customer finds when one browser object serves a second session. We want a test in which a first customer has a start page, favourites and an address bar, the browser is closed, and a second customer with different settings opens it. The second customer must get their own start page, window style, bookmarks and profile folder. The crash test should also confirm that a customer who reopens after a crash is still on the same profile, because that session has not ended.

The test that reads the bookmarks back ends with chiudi(), checks that profiliRimasti() is empty and that inEsecuzione() is false, and stops there. It shows that one session cleans up after itself on disk. It says nothing about what the ChromiumBrowser object still holds in memory, and that matters as soon as the same object opens a window for somebody else.

The interface makes this a real case. impostaPreferiti and impostaAspetto are separate calls from apriFinestra, and ChromiumBrowser keeps their values as members between calls. AvvioChromium::preparaProfilo makes a profile unless there already is one. A second session is therefore right only if chiudi() really drops the old profile and the new values replace the earlier ones. If either went wrong, the next customer would see the previous one's bookmarks, and the checks at the end of the present bookmark test would still pass.

I want one test that plays two customers on one object. The first gets /seconda as start page, the address bar, and a single favourite called "Del primo". After chiudi() the second gets /pagina on the other server, no address bar, and "Del secondo". Every setting differs, so a leftover value cannot pass for a correct one. Building a second ChromiumBrowser for the second customer would be simpler, but a new object has no memory of the first and the test would prove nothing.

The bookmark check compares the whole list instead of searching for one title. For the second customer the expected text is a JSON array with exactly one string, "Del secondo" followed by the address of /preferito. If the list were appended to instead of replaced, the array would hold two strings, with "Del primo" first. A check that merely looks for "Del secondo" would accept that array, whereas the exact comparison rejects it.

The script that reads the bookmarks currently stands inline in politicheEPreferitiNelProfilo. The new test needs the same script, so I move it into a helper, alberoSegnalibri, next to the other page helpers. The script itself stays as it is, and the comparison that follows it in the old test still receives the same value. The helper must not be called segnalibri, because that test already has a local qint64 of that name, which would hide the member function. The helper goes through m_browser, which is the object that browser(o) returns a reference to, so both tests read from the browser they opened.

The window style needs a check on each side. With the address bar allowed and menus requested, senzaMenu must be false for the first window. With the address bar withheld, the same request must give an app-mode window, so senzaMenu must be true for the second. I compare the profile folders while the second browser is running, because cartellaProfilo() is empty when there is no profile, and an empty string would differ from the first path without proving anything. By then the start page is already on screen, so a profile is in use.

The crash test covers the opposite case, and its present checks leave room for a mistake. It verifies that the folder in profilo exists after the SIGKILL, reopens, closes, and verifies that the folder is gone. Suppose the first run uses folder A, and reopening discards A and makes a folder B. A still exists right after the crash and is missing at the end, so the present lines pass although the customer has lost the profile. Comparing cartellaProfilo() with profilo once /seconda is shown gives B against A in that case, and the test fails as it should. With the intended behaviour both are A.

Together the two tests pin down when a profile ends: a normal close ends it and a crash does not. I leave out a second customer with no favourites at all, because a browser package may bring default bookmarks of its own, and I would have to check how an empty list interacts with them first. The new test still relies on the browser starting again after chiudi(), which follows from the contract of apriFinestra, since that call starts the browser when needed.

@@ -158,6 +158,16 @@
     void clic(qint64 finestra, const char* id) {
         valuta(*m_browser, finestra,
                QStringLiteral("document.getElementById('%1').click()").arg(id), true);
+    }
+
+    // Title and address of each child of the first folder under the bookmark root. The window must
+    // already show chrome://bookmarks/. JSON.stringify makes the result one string, which
+    // testoDi() needs, and keeps the order comparable.
+    QString alberoSegnalibri(qint64 finestra) {
+        return testoDi(valuta(*m_browser, finestra,
+                              QStringLiteral("new Promise(r => chrome.bookmarks.getTree(t => "
+                                             "r(JSON.stringify(t[0].children[0].children.map(c => "
+                                             "c.title + ' ' + c.url)))))")));
     }
 
     QStringList profiliRimasti() const {
@@ -477,14 +487,7 @@
         const qint64 segnalibri = apri(b, true, QStringLiteral("chrome://bookmarks/"));
         QTRY_VERIFY_WITH_TIMEOUT(mostra(segnalibri, QStringLiteral("chrome://bookmarks/")),
                                  kAttesa);
-        // Takes the children of the first folder under the bookmark root and joins title and
-        // address. JSON.stringify makes the result one string, which testoDi() needs, and keeps
-        // the order comparable.
-        const QString albero =
-            testoDi(valuta(b, segnalibri,
-                           QStringLiteral("new Promise(r => chrome.bookmarks.getTree(t => "
-                                          "r(JSON.stringify(t[0].children[0].children.map(c => "
-                                          "c.title + ' ' + c.url)))))")));
+        const QString albero = alberoSegnalibri(segnalibri);
         QCOMPARE(albero, QStringLiteral("[\"Sito è uno %1\",\"Sito due %2\"]")
                              .arg(m_a->url("/"), m_b->url("/preferito")));
 
@@ -496,6 +499,34 @@
         QVERIFY(!QFileInfo::exists(profilo));
         QVERIFY(profiliRimasti().isEmpty());
         QVERIFY(!b.inEsecuzione());
+    }
+
+    // Two customers one after the other on the same browser object: the second finds nothing of
+    // the first.
+    void clienteSuccessivoSenzaRestiDelPrimo() {
+        auto o = opzioni();
+        o.pagineBrowserAmmesse = true;
+        auto& b = browser(o);
+        b.impostaAspetto({.paginaIniziale = m_a->url("/seconda"), .barraIndirizzi = true});
+        b.impostaPreferiti({{QStringLiteral("Del primo"), m_a->url("/")}});
+        const qint64 primo = apri(b, true, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(mostra(primo, m_a->url("/seconda")), kAttesa);
+        QVERIFY(!b.senzaMenu(primo));
+        const QString profiloPrimo = b.cartellaProfilo();
+        QVERIFY(b.chiudi());
+
+        // Every setting differs from the first customer's, so a leftover cannot go unnoticed.
+        b.impostaAspetto({.paginaIniziale = m_b->url("/pagina"), .barraIndirizzi = false});
+        b.impostaPreferiti({{QStringLiteral("Del secondo"), m_b->url("/preferito")}});
+        const qint64 secondo = apri(b, true, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(mostra(secondo, m_b->url("/pagina")), kAttesa);
+        QVERIFY(b.senzaMenu(secondo));
+        QVERIFY(b.cartellaProfilo() != profiloPrimo);
+
+        const qint64 pagina = apri(b, true, QStringLiteral("chrome://bookmarks/"));
+        QTRY_VERIFY_WITH_TIMEOUT(mostra(pagina, QStringLiteral("chrome://bookmarks/")), kAttesa);
+        QCOMPARE(alberoSegnalibri(pagina),
+                 QStringLiteral("[\"Del secondo %1\"]").arg(m_b->url("/preferito")));
     }
 
     // An Italian workstation gets Chromium in Italian: its own texts, and the language it
@@ -543,6 +574,8 @@
         // The same customer opens the browser again.
         const qint64 di_nuovo = apri(b, true, m_a->url("/seconda"));
         QTRY_VERIFY_WITH_TIMEOUT(mostra(di_nuovo, m_a->url("/seconda")), kAttesa);
+        // A crash does not end the customer's session, so the second run is on the same profile.
+        QCOMPARE(b.cartellaProfilo(), profilo);
         QVERIFY(b.chiudi());
         QVERIFY(!QFileInfo::exists(profilo));
     }
